huge_cell_bench names its goals in the opening comment, but it only prints figures and exits with 0 however bad they are, so a regression passes unless somebody compares the numbers by hand. At the end it should state, for reading time, peak memory, longest stall while opening and slowest filter key, whether the goal is met, with keys held to the same 100 ms as stalls. It should exit with 2 unless all four are met. A goal that was not measured counts as missed. If the table is refused, or never fully appears in the dialog, the run should end there with that verdict.

The opening comment sets goals for this benchmark: a read under 1 s and 150 MB, and no stall over 100 ms. Nothing in the program acts on them. The figures go to `std::printf`, and `main` ends with `return 0`. A script or a maintainer skimming the output therefore gets the same success from a good run and a bad one.

Take a read of 1400 ms. Today the line "read in 1400 ms; peak memory ..." appears and the exit status is 0. With the goals judged, that line still appears, and at the end comes "goal missed: reading time 1400.0 ms (at most 1000 ms)" with exit status 2. A read of 400 ms gives "goal met: reading time 400.0 ms (at most 1000 ms)", and the status is 0 if the other three goals are met too.

Memory has a trap of its own. The goal is written in MB, while `StatusMiB` returns MiB, and the printed line says MiB. A peak of 146 MiB looks like a pass against 150, but it is about 153.1 MB and misses the goal. I convert by 1.048576 before comparing, and leave the printed line in MiB so that its figures stay comparable with earlier output.

`StatusMiB` also returns 0 when it cannot find the figure. Compared naively, 0 is at most 150, so a system that does not report its peak would pass the memory goal without any measurement. I therefore set the peak figure only when it is above 0. The goal otherwise stays unmeasured, and an unmeasured goal is not met.

That leads to the shape of the data. Each `Goal` holds its name, its limit, its unit and an optional figure, and `Goals` lists all four from the start. The alternative is to compare each figure where it is printed and keep a flag. With that approach, a run that stops early would say nothing about the goals it never reached. When the goals exist from the beginning, `Report` can name the missing ones as "not measured" wherever the run ends.

A refused table is the first such early end. At present the refusal is printed and `main` goes on past the `else` branch to the dialog. The dialog reports a file it cannot read and changes nothing, so the wait for `kRows` rows would most likely run to its 60000 ms limit and teach nothing. Returning `Report(goals)` right after the refusal message gives four unmeasured goals and status 2 straight away. I do not count the time of a refusal as a reading time, because a quick refusal would then pass as a quick read.

Since the refusal now returns, the successful path no longer needs to sit in an `else`, and I bring it out one level. The row check keeps its inputs and its output line. Its time has no goal in the comment, so I do not invent one. Its local variables now live until the end of `main`, which does not disturb the peak figure, because the peak is taken before the check runs.

The second early end is the dialog. The loop stops either when the view has `kRows` rows or when the time is up, but the line after it says "whole table shown" in both cases. With 40 rows in the view after a minute, it would claim that the whole table was shown after 60000 ms, followed by "(40 rows)". I read the row count once after the loop and print "only 40 of 100 rows shown" in that case. The run then ends with the stall and the filter key unmeasured, since neither figure would describe the full table.

The stall figure is read once into `longestStall`. `Longest()` also counts the time since the last tick, so a second call, made once for the printed line and once for the goal, could give a different number. Taking the value once keeps the printed line and the verdict in agreement.

For the filter I apply the same 100 ms limit to the slowest key. The comment's "no stall over 100 ms" can be read as covering only the opening, but a key that blocks the interface for longer is the same nuisance to the clerk. The figure is already computed as `slowestKey`, so the goal needs only that value. The comment now says this outright, and it speaks of the slowest key, which is the only one the program prints, where it used to promise the time of each.

I settle on "at most" for all four limits. The comment mixes "under" for the read with "no stall over" for the stall, and these differ only for a figure exactly on the limit. A single comparison, `*figure <= most`, is simpler, and the reworded comment and the printed verdicts use the same phrase.

The exit status needs a distinct value. `main` already returns 1 when the table file cannot be opened for writing, which is a fault of the environment and not of the program under test. I use 2 for any goal that is not met, so a script can tell the two apart, and the opening comment lists all three values. The visible change for anyone running this automatically is that a slow machine can now produce a failing status. That is the purpose here, but whether any job runs this benchmark as a pass-or-fail step still has to be checked.

What should be pinned down by hand is small. A normal run should print its usual figures, then four goal lines, with a status that matches them. Temporarily lowering one limit, for example the reading time to 1 ms, should turn just that line to "missed" and the status to 2. A table that is refused should end promptly with four "not measured" lines. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,8 +1,10 @@
 // A product table with one cell of 20 MB among 100 ordinary rows, as a broken export or a pasted
 // file leaves it: the time and peak memory (VmHWM) of reading it with ReadProductTable and of
 // checking its rows, then the batch dialog on it (offscreen): the longest the event loop stood
-// still from choosing the file until the whole table is in the view, and the time of each of ten
-// keys typed into the filter. Goals: read in under 1 s and 150 MB, no stall over 100 ms.
+// still from choosing the file until the whole table is in the view, and the time of the slowest
+// key typed into the filter. Goals: read in at most 1 s and 150 MB, no stall while opening and no
+// key over 100 ms. Says at the end which goals are met; exits with 0 when all are, with 2 when one
+// is missed or was not measured, with 1 when the table file cannot be opened for writing.
 //   huge_cell_bench
 #include "batch/batch_fill.h"
 #include "batch/field_template.h"
@@ -21,13 +23,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 using namespace ostrel;
 
 constexpr int kRows = 100;
+
+// A figure the program is held to; one that was not measured does not meet its goal.
+struct Goal {
+  const char* what;
+  double most;
+  const char* unit;
+  std::optional<double> figure = {};
+
+  bool Met() const { return figure && *figure <= most; }
+};
+
+struct Goals {
+  Goal readTime{"reading time", 1000, "ms"};
+  Goal readPeak{"peak memory of reading", 150, "MB"};
+  Goal stall{"longest stall while opening", 100, "ms"};
+  Goal key{"slowest filter key", 100, "ms"};
+};
+
+// Prints how each figure stands to its goal; gives the exit status, 0 when all are met, else 2.
+int Report(const Goals& goals) {
+  int status = 0;
+  for (const Goal* goal : {&goals.readTime, &goals.readPeak, &goals.stall, &goals.key}) {
+    if (!goal->Met()) status = 2;
+    std::printf("goal %s: %s ", goal->Met() ? "met" : "missed", goal->what);
+    if (goal->figure) std::printf("%.1f %s", *goal->figure, goal->unit);
+    else std::printf("not measured");
+    std::printf(" (at most %.0f %s)\n", goal->most, goal->unit);
+  }
+  return status;
+}
 
 // How long the event loop stood still at most: a timer due every millisecond notes the gaps.
 class StallWatch {
@@ -74,6 +108,7 @@
     }
   }
   std::printf("table of %.1f MB, one cell of 20 MB\n", QFile(path).size() / 1e6);
+  Goals goals;
 
   // The peak counted from here: writing the file is not the reading's.
   ResetPeakMemory();
@@ -82,20 +117,24 @@
   timer.start();
   const TableReading reading = ReadProductTable(path);
   const double readMs = timer.nsecsElapsed() / 1e6;
+  const double peak = StatusMiB("VmHWM:");
   if (reading.error) {
     std::printf("refused in %.0f ms: %s\n", readMs, qPrintable(reading.error->message));
-  } else {
-    std::printf("read in %.0f ms; peak memory %.0f MiB (%.0f MiB before)\n", readMs, StatusMiB("VmHWM:"), before);
-    const auto templates = ParseFieldTemplates({"", "{商品名}", "{産地}", "", "", "{売価:税込8}"},
-                                               reading.table.columns, nullptr);
-    std::vector<int> rows(reading.table.rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    const TagSheet sheet;
-    timer.restart();
-    const BatchCheck check = CheckBatchRows(Batch{sheet, reading.table, *templates, rows, BatchLayout::TenUp});
-    std::printf("rows checked in %.1f ms: %zu good, first issue: %s\n", timer.nsecsElapsed() / 1e6,
-                check.goodRows.size(), check.issues.empty() ? "none" : qPrintable(IssueText(check.issues[0])));
+    // The dialog would be waited for in vain.
+    return Report(goals);
   }
+  std::printf("read in %.0f ms; peak memory %.0f MiB (%.0f MiB before)\n", readMs, peak, before);
+  goals.readTime.figure = readMs;
+  if (peak > 0) goals.readPeak.figure = peak * 1.048576;  // MiB to MB; a peak of 0 is unknown
+  const auto templates = ParseFieldTemplates({"", "{商品名}", "{産地}", "", "", "{売価:税込8}"},
+                                             reading.table.columns, nullptr);
+  std::vector<int> rows(reading.table.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  const TagSheet sheet;
+  timer.restart();
+  const BatchCheck check = CheckBatchRows(Batch{sheet, reading.table, *templates, rows, BatchLayout::TenUp});
+  std::printf("rows checked in %.1f ms: %zu good, first issue: %s\n", timer.nsecsElapsed() / 1e6,
+              check.goodRows.size(), check.issues.empty() ? "none" : qPrintable(IssueText(check.issues[0])));
 
   OffscreenBatchDialog offscreen(folder.path());
   BatchDialog& dialog = offscreen.dialog();
@@ -107,8 +146,17 @@
   while (view->model()->rowCount() < kRows && timer.elapsed() < 60000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  std::printf("dialog: whole table shown after %.0f ms (%d rows); longest stall %.1f ms\n", timer.nsecsElapsed() / 1e6,
-              view->model()->rowCount(), stalls.Longest());
+  const double shownMs = timer.nsecsElapsed() / 1e6;
+  const double longestStall = stalls.Longest();
+  const int shownRows = view->model()->rowCount();
+  if (shownRows < kRows) {
+    std::printf("dialog: only %d of %d rows shown after %.0f ms; longest stall %.1f ms\n", shownRows, kRows, shownMs,
+                longestStall);
+    return Report(goals);
+  }
+  std::printf("dialog: whole table shown after %.0f ms (%d rows); longest stall %.1f ms\n", shownMs, shownRows,
+              longestStall);
+  goals.stall.figure = longestStall;
 
   auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("Filter"));
   double slowestKey = 0;
@@ -121,5 +169,6 @@
   }
   std::printf("filter \"%s\": slowest key %.1f ms, %d rows shown\n", qPrintable(filter->text()), slowestKey,
               view->model()->rowCount());
-  return 0;
+  goals.key.figure = slowestKey;
+  return Report(goals);
 }
